The batch tests check a refused run only when an older export already stands at the output path. A run that is refused when there is no export yet could still leave an empty or partial file there, and the tests would not notice. Cover that situation for a malformed session, an absent session, an edited table and a missing table, because a script may take the file's existence as success.

expectRefused starts by writing "an older export\n" to out.csv, and after the run it requires the same text to be there. That pins down half of "nothing written": a file that already exists is not replaced. The other half, that no file appears where there was none, never comes up, because the helper always creates the file itself. A first export into an empty directory is an ordinary use of the batch mode, so it deserves its own check.

I give expectRefused a third parameter, olderExport, which defaults to true, so calls with two arguments keep their present meaning. When it is false, the helper removes out.csv before the run and requires that the path is still empty afterwards. The status check, the search for `why` and the search for "Nothing was exported" are shared by both forms, which is why I prefer a parameter to a second helper. Running both forms inside every call would also work, but it would double the program runs of each existing refusal, and a failure would say less clearly which situation broke.

The check after the run cannot simply compare readAll(out) with an empty string. readAll returns an empty string for a file it cannot read, so a missing file and a zero-byte file would look the same, and the zero-byte file is just what I want to catch. I therefore ask for existence with access and F_OK, which TestSupport.h already makes available through unistd.h. The result of std::remove is deliberately ignored in the helper, since having no file to remove is the normal case there.

Take a session cut to half its text and saved as cut.json. With the present helper, out.csv holds "an older export\n" before and after the run, and the check passes. Suppose the program created an empty out.csv only when the path was free: the present check would still pass, because the path is never free. With olderExport false, the path has no file before the run, so that empty file makes exportExists() return true and the expectation fails.

The new test goes through two refusals caused by the session file and two caused by the table. Between them it runs the valid session and requires status 0 and an existing out.csv. Without that step, the absence checks would also pass if the test looked at the wrong path. For the edited table I change the last digit of the last value, which sits just before the final newline that randomIntegerTable writes. The file keeps its size and its columns, so the refusal should rest on the content alone and carry the message "has changed since the session was saved". The table is removed last, because no later step can use it.

@@ -34,14 +34,24 @@
         *err = readAll(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A refused run: status 1, a message holding `why`, the older export untouched.
-    void expectRefused(const std::string& sessionPath, const std::string& why) {
-        dir.write("out.csv", "an older export\n");
+    bool exportExists() const { return access(out.c_str(), F_OK) == 0; }
+    // A refused run: status 1, a message holding `why`, and nothing written: the older export
+    // untouched or, with `olderExport` false, still no file where there was none.
+    void expectRefused(const std::string& sessionPath, const std::string& why, bool olderExport = true) {
+        if (olderExport) {
+            dir.write("out.csv", "an older export\n");
+        } else {
+            std::remove(out.c_str());  // there may be none
+        }
         std::string err;
         EXPECT_EQ(batch(sessionPath, &err), 1) << err;
         EXPECT_NE(err.find(why), std::string::npos) << err;
         EXPECT_NE(err.find("Nothing was exported"), std::string::npos) << err;
-        EXPECT_EQ(readAll(out), "an older export\n") << "nothing written";
+        if (olderExport) {
+            EXPECT_EQ(readAll(out), "an older export\n") << "nothing written";
+        } else {
+            EXPECT_FALSE(exportExists()) << "no file made, not even an empty one";
+        }
     }
 
     TempDir dir;
@@ -74,4 +84,24 @@
     expectRefused(session, "t.csv");
 }
 
+TEST_F(BatchRunTest, ARefusedRunLeavesNoFileWhereThereWasNoExport) {
+    const std::string text = readAll(session);
+    expectRefused(dir.write("cut.json", text.substr(0, text.size() / 2)), "cut.json", false);
+    expectRefused(dir.path() + "/absent.json", "absent.json", false);
+
+    // The same path does get its file when the session applies.
+    std::string err;
+    ASSERT_EQ(batch(session, &err), 0) << err;
+    ASSERT_TRUE(exportExists()) << out;
+
+    std::string contents = readAll(table);
+    ASSERT_GE(contents.size(), 2u);
+    char& digit = contents[contents.size() - 2];  // the last value's last, before the final newline
+    digit = digit == '9' ? '8' : '9';
+    dir.write("t.csv", contents);
+    expectRefused(session, "has changed since the session was saved", false);
+    ASSERT_EQ(std::remove(table.c_str()), 0);
+    expectRefused(session, "t.csv", false);
+}
+
 }  // namespace
